The favicon watcher tests cover one browser showing one document, and they test the link rules only through a walk of the head. Nothing here checks a watcher after its page is reloaded, two browsers watched side by side, or a browser that has been destroyed. The accepted rel words and picture extensions are also only partly covered: ".jp" and ".bmp" never appear. Please cover these cases, so that a mix-up between documents or browsers, or a lost extension, fails a test. The present checks must stay as strict as they are.

The fixture is built around a single browser. It creates browser 5, gives its main frame a HEAD node in SetUp, and has a LoadEnd helper that always writes 5 into the message and always delivers it to b. That suits tests about one document, but a test that needs another browser or another identifier has to build the message by hand. The test for an unknown identifier already does so with the number 6.

The watcher itself is not a single-browser thing. The render host keeps one watcher per browser, found by identifier, and the watcher's header promises a report after each load and for later changes of the icon link. So three situations deserve a check: the same browser gets a new document, two browsers are alive together, and a browser goes away. A mistake in any of them would show up as the wrong icon on a page.

The link rules are the other gap. IsIconRel and HasIconExtension are declared in the header as plain functions of a string. The header says that rel must be exactly "icon" or "shortcut icon", and that the href must name a picture by ".ico", ".png", ".gif", ".jp" or ".bmp", all compared in lower case. Calling them directly is simpler than building a head for each word, and a failure can name the string that caused it.

For the fixture I prefer small helpers to a second fixture class. LoadEnd gets an overload that takes a browser and an identifier, and the form without arguments forwards b and 5, so tests that call LoadEnd() do the same as before. The two parameters stay separate on purpose. Deriving the identifier from the browser would make it impossible to send an identifier that no browser has, and that is what the unknown-identifier test needs.

A head also has to be made more than once now. The base URL must be set on the head node, because Append copies it to children and each DOM event raised on a node carries it. I put this into GiveHead, which returns the node, and SetUp uses it for browser 5. The page address then appears in one constant, kPage, and every browser in these tests opens it. The scheme and host checks in Reports therefore hold for all of them without being loosened.

Reports returns everything received so far, and all frames share one list of received messages. With several loads in a test, it is easier to read the result step by step. TakeReports returns the same vector as Reports and then clears the list. The test about failing listeners reads and clears in two statements today, so it can use the helper too. Its expectations remain "/a.ico" first, and "/n.ico" with "/a.ico" afterwards.

For the reload case, the first document holds "/old.ico" and the first load end must give exactly that. Navigate then installs a new document in the same frame, so the test gives it a new head with "/new.ico". The next load end must report "/new.ico". After that, the old link changes to "/late.ico" and the new link to "/newer.ico", and the only expected report is "/newer.ico". The old link is still alive because the test holds it, so its listener really can run.

I am inferring one thing there, namely that a link found by the walk itself falls silent in the same way as one picked up by the head listener. The failing-listeners test already relies on a link from an earlier walk being silent after a new load end, so both kinds of link probably share that rule. I do not check what happens between the navigation and the new load end, since nothing I know of the watcher states it.

For two browsers, identifier 7 joins identifier 5. The load end for 5 gives "/five.ico" and the load end for 7 gives "/seven.png". Then both links change, and the reports are "/five.gif" followed by "/seven.gif". This last step matters most: if the walk count or the listener state were shared between watchers, the second load end would silence browser 5, and "/five.gif" would be missing.

For the destroyed browser, the test creates browser 7, destroys it and then sends a load end naming 7. I deliver that message to b, whose frame is intact, so that the test depends only on the lookup by identifier and not on what remains of a destroyed browser's frame. The map's Delete is meant to drop the record, so no report is expected. Browser 5 has an icon in its head, so a leftover watcher walking it would be noticed. A normal load end for 5 must still give "/five.ico".

The strings for the rules are chosen so that the header settles each answer. "/a.jpg" and "/a.jpeg" both follow from ".jp", and "/A.BMP" covers the case folding. On the refusing side are "/plain", "/ico" without a dot, "/a.svg", an empty href and "data:image/png;base64,AAAA", which contains no ".png". For rel, "SHORTCUT ICON" is accepted, while "icon shortcut" and "apple-touch-icon" are not. I leave out an href with a query string, because the header does not say how it is treated.

The comment in LoadEnd about which identifier reaches a watcher needs new wording, because the number is now a parameter. The unknown-identifier test keeps its meaning: it still names 6, still delivers to b and still expects an empty list, only through the shared helper. The changes are confined to test code, so the program behaves as before.

@@ -19,21 +19,25 @@
     // No page sites and a factory, so each browser the handler sees gets a TZrvFaviconRP watcher.
     TZrvRPHandler handler{TPageSites{}, {}, [] { return std::make_unique<TZrvFaviconRP>(); }};
     fake::FakeRenderProcess rp{handler};
-    // Browser 5 on a page with a port; the reports below still give only 'vk.com' as the host.
-    std::shared_ptr<fake::FakeBrowser> b = rp.CreateBrowser(5, "https://vk.com:8443/feed");
+    // A page with a port; the reports below still give only 'vk.com' as the host.
+    static constexpr const char* kPage = "https://vk.com:8443/feed";
+    std::shared_ptr<fake::FakeBrowser> b = rp.CreateBrowser(5, kPage);
     std::shared_ptr<fake::FakeNode> head;
 
-    void SetUp() override {
-        head = std::make_shared<fake::FakeNode>("HEAD", true);
-        head->baseUrl = "https://vk.com:8443/feed";
-        b->mainFrame->document->head = head;
+    void SetUp() override { head = GiveHead(b); }
+    // Puts a new, empty head into the current document of the browser's main frame.
+    std::shared_ptr<fake::FakeNode> GiveHead(const std::shared_ptr<fake::FakeBrowser>& browser) {
+        auto node = std::make_shared<fake::FakeNode>("HEAD", true);
+        node->baseUrl = kPage;
+        browser->mainFrame->document->head = node;
+        return node;
     }
-    void LoadEnd() {
+    void LoadEnd() { LoadEnd(b, 5); }
+    void LoadEnd(const std::shared_ptr<fake::FakeBrowser>& browser, int32_t id) {
         TProcessMessage m(msg::kLoadEnd);
-        // The first integer is the browser id, 5 here; a different id reaches no watcher, as the
-        // last test shows.
-        m.SetInt(0, 5);
-        rp.Deliver(b, m);
+        // The first integer is the browser id; an id that no browser has reaches no watcher.
+        m.SetInt(0, id);
+        rp.Deliver(browser, m);
     }
     // The reports so far, "null" for a null icon.
     std::vector<std::string> Reports() {
@@ -49,7 +53,28 @@
         }
         return out;
     }
+    // The same, and forgets them, so that the next call gives only newer ones.
+    std::vector<std::string> TakeReports() {
+        auto out = Reports();
+        rp.browserProcess.received.clear();
+        return out;
+    }
 };
+
+TEST(FaviconLinkRules, RelIsExactlyTheIconWords) {
+    for (const char* rel : {"icon", "Icon", "shortcut icon", "SHORTCUT ICON"})
+        EXPECT_TRUE(IsIconRel(rel)) << rel;
+    for (const char* rel : {"", "stylesheet", "shortcut", "icon shortcut", "apple-touch-icon"})
+        EXPECT_FALSE(IsIconRel(rel)) << rel;
+}
+
+TEST(FaviconLinkRules, HrefNamesAPicture) {
+    // ".jp" stands for both spellings of the JPEG extension.
+    for (const char* href : {"/a.ico", "/a.png", "/a.gif", "/a.jpg", "/a.jpeg", "/a.bmp", "/A.BMP"})
+        EXPECT_TRUE(HasIconExtension(href)) << href;
+    for (const char* href : {"", "/plain", "/ico", "/a.svg", "data:image/png;base64,AAAA"})
+        EXPECT_FALSE(HasIconExtension(href)) << href;
+}
 
 TEST_F(FaviconWatcher, FirstIconLinkOfTheHead) {
     head->Append(std::make_shared<fake::FakeNode>("#text", false));
@@ -88,15 +113,45 @@
                                                    "/b.gif", "null", "/c.png"}));
 }
 
+TEST_F(FaviconWatcher, ReloadedPageIsWatchedInPlaceOfTheOldOne) {
+    auto oldLink = head->Append(MakeLink("icon", "/old.ico"));
+    LoadEnd();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/old.ico"});
+
+    // The same browser and frame, but a new document with a head of its own.
+    rp.Navigate(b, b->mainFrame, kPage);
+    auto newLink = GiveHead(b)->Append(MakeLink("icon", "/new.ico"));
+    LoadEnd();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/new.ico"});
+
+    oldLink->SetAttribute("href", "/late.ico"); // its document is gone from the frame
+    newLink->SetAttribute("href", "/newer.ico");
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/newer.ico"});
+}
+
+TEST_F(FaviconWatcher, BrowsersAreWatchedSeparately) {
+    auto other = rp.CreateBrowser(7, kPage);
+    auto link = head->Append(MakeLink("icon", "/five.ico"));
+    auto otherLink = GiveHead(other)->Append(MakeLink("icon", "/seven.png"));
+    LoadEnd();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/five.ico"});
+    LoadEnd(other, 7);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/seven.png"});
+
+    // The walk for browser 7 has not silenced the one for browser 5.
+    link->SetAttribute("href", "/five.gif");
+    otherLink->SetAttribute("href", "/seven.gif");
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"/five.gif", "/seven.gif"}));
+}
+
 TEST_F(FaviconWatcher, ListenerFailuresStillReportAndOldWalksFallSilent) {
     auto link = MakeLink("icon", "/a.ico");
     link->failListeners = true;
     // Its listeners fail, yet the link's href is still reported on load.
     head->Append(link);
     LoadEnd();
-    EXPECT_EQ(Reports(), std::vector<std::string>{"/a.ico"});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/a.ico"});
 
-    rp.browserProcess.received.clear();
     auto link2 =
         head->Append(MakeLink("icon", "/n.ico")); // reported by the first walk's head listener
     LoadEnd();                                    // a new walk finds the first link again
@@ -108,11 +163,21 @@
 
 TEST_F(FaviconWatcher, UnknownIdentifierStartsNothing) {
     head->Append(MakeLink("icon", "/a.ico"));
-    TProcessMessage m(msg::kLoadEnd);
     // No browser has id 6, so this load end starts no walk.
-    m.SetInt(0, 6);
-    rp.Deliver(b, m);
+    LoadEnd(b, 6);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FaviconWatcher, DestroyedBrowserLosesItsWatcher) {
+    head->Append(MakeLink("icon", "/five.ico"));
+    auto other = rp.CreateBrowser(7, kPage);
+    rp.DestroyBrowser(other);
+    // Delivered to browser 5, whose page is intact: only the id decides here.
+    LoadEnd(b, 7);
+    EXPECT_TRUE(TakeReports().empty());
+    // Browser 5 keeps its own watcher.
+    LoadEnd();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"/five.ico"});
 }
 
 } // namespace
